A scan may list an input several times, so a script can take a series of readings per channel. FETCh? then only gives the raw readings in scan order, and the script must sort them and work out the figures itself. Scripts written for DMMs and DAQ units ask the instrument instead. Please answer CALCulate:AVERage:AVERage?, :SDEViation?, :MINimum?, :MAXimum?, :PTPeak?, :COUNt? and :ALL? from the last scan, per channel, with an optional channel list. A listed channel that was not scanned is an error, as is asking before any scan. Existing commands must answer as they do today.

The measurement table ends with FETCh? and READ?, and both hand back bare readings. FETCh? writes the whole of call.client.scan.readings through ScpiNumbers, so its reply has one number per entry of the scan list, in scan order. No row of this table answers a question about those readings, such as the average of one channel.

That matters because a scan list may repeat a channel, and ReadInputs reads a channel given twice twice. Repeating a channel is therefore the natural way to take a series here. Take a scan of (@1,2,1,2,1) whose readings are 1, 5, 2, 5 and 3. FETCh? gives "1,5,2,5,3", and the script has to remember the list, pick out every channel 1 entry and do the arithmetic. DMMs and DAQ units offer the CALCulate:AVERage queries for this, so a script written for them meets a header that has no row here. The client then probably gets an undefined header error.

Everything the answers need is already held per client. ClientState::Scan keeps the channels in the order given and the readings of the last INITiate, and the readings are cleared when the scan is set anew. The reading at index i therefore belongs to the channel at index i. I can group the two vectors by channel without any new state, which also means that no other file has to change.

The alternative is running statistics that accumulate over many INITiate commands, with a query to clear them. That would need new members in ClientState and rules for when they are reset, and it would go beyond what the client can check with FETCh?. Summing up exactly the readings that FETCh? would return is easier to explain: both answer from the same scan, and both are stale at the same moment.

That last point decides the first piece of restructuring. Fetch has its own test for missing readings, which answers errorDataStale with "no readings since the scan was set: INITiate first". The statistics need the same refusal with the same text. I move the test into CheckScanned and let Fetch call it, so FETCh? keeps its error and its reply.

The optional channel list leads to the second piece. ReadSettings, ConfigurationQuery and SetScanList each call ChannelsOf with the bounds 1 and zentavo::analogInputCount. The statistics would be a fourth copy of those bounds. A small InputsOf carries them once, and the three present callers pass the same parameter and the same vector as before, so their results and errors stay as they are.

Without a list, the reply covers each scanned channel once, in the order in which the channel first appears in the scan. Ascending order would be simpler, because the grouping map is already sorted, but the commands here follow the order the client wrote. With a list, the reply follows that list, and a channel named twice is answered twice. ChannelsOf bounds the length of a list, so the repeated work is bounded too.

A listed channel that is a valid input but was not scanned has no readings. Answering 0 would look like a measured voltage, and leaving the channel out would shift every later number in the reply. I refuse the query with errorSettingsConflict and a detail that names the channel, for instance "channel 3 is not on the scan list". Since call.reply is assigned only after all channels are handled, a refused query leaves no partial reply. COUNt? follows the same rule, so that all seven queries accept the same lists. The stale check comes first, so before any scan the client hears about INITiate and not about the list.

Readings that are not numbers need care. std::min_element compares with <, and any comparison with NaN is false. For the readings 1.5 and NaN it would return 1.5, while for NaN and 1.5 it would return NaN, so the answer would depend on the order. Lowest and Highest therefore test for NaN first and return NaN, which ScpiNumber writes as 9.91E+37. Average and StandardDeviation propagate NaN through the arithmetic, and PeakToPeak does so through its two operands. Dropping the bad readings silently would hide a fault from the client, so I prefer this. COUNt? still counts them, because they are readings that FETCh? reports as well.

An overload is an infinity and needs no special case. It is a proper maximum or minimum, and it makes the average infinite. The standard deviation, and the peak to peak of a channel that only read the same infinity, become infinity minus infinity, which is NaN. That is an honest answer. These queries do not touch the QUEStionable register, because they take no new readings.

The standard deviation is that of a sample, with the number of readings less one as the divisor. A single reading has no such deviation, so StandardDeviation returns NaN below two readings instead of dividing zero by zero. A plain scan that lists each channel once therefore answers 9.91E+37 for every channel, whereas 0 would claim a noise-free input.

A handler is a plain function pointer, so it cannot carry which statistic it should compute. Seven nearly identical handlers would be tedious, and branching on the header text would be fragile. A function template over the statistic functions gives each row its own handler from one body. Taking a pack of them makes :ALL? one more row, which writes average, standard deviation, minimum and maximum for each channel in turn.

For the scan above, the new queries work on 1, 2 and 3 for channel 1, and on 5 and 5 for channel 2. AVERage? answers "2,5", SDEViation? "1,0", MINimum? "1,5", MAXimum? "3,5", PTPeak? "2,0" and COUNt? "3,2". ALL? answers "2,1,1,3,5,0,5,5". With the list (@2,1), AVERage? answers "5,2", and with (@3) it is refused with -221.

Tests should pin down those replies, the order with and without a list, -230 before the first INITiate and after ROUTe:SCAN sets a new list, and -221 for a channel outside the scan. NaN should be tried both before and after an ordinary reading for MINimum? and MAXimum?. One reading should give 9.91E+37 for SDEViation?. FETCh? should be asked after a statistic to show that the readings are still held. It still has to be checked that no other table of the program already claims CALCulate headers.

@@ -1,6 +1,7 @@
 // The measurement commands of DMMs and DAQ units over the card's twelve inputs, so that scripts
 // written for those instruments run here: the range and resolution they name are checked
-// against the card's one range, and the channels are read in the order of their list.
+// against the card's one range, and the channels are read in the order of their list. What the
+// last scan read is also summed up channel by channel, as those instruments' statistics are.
 #include "instrument/MeasurementCommands.h"
 
 #include "contract/CardFacts.h"
@@ -8,7 +9,11 @@
 #include "instrument/ParameterValues.h"
 #include "instrument/ScpiNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +70,11 @@
                                          " V at best, not " + parameter.text + parameter.suffix};
     }
     return {};
+}
+
+// The channels of a list, each one of the card's inputs; ChannelsOf's errors.
+ScpiError InputsOf(const ScpiParameter& parameter, std::vector<int>& channels) {
+    return ChannelsOf(parameter, 1, zentavo::analogInputCount, channels);
 }
 
 // [range[,resolution]][,(@LIST)], as MEASure? and CONFigure take them: each checked, and the
@@ -96,7 +106,7 @@
     }
     if (settings < parameters.size()) {
         channels.emplace();
-        return ChannelsOf(parameters.back(), 1, zentavo::analogInputCount, *channels);
+        return InputsOf(parameters.back(), *channels);
     }
     return {};
 }
@@ -144,8 +154,7 @@
     std::vector<int> channels = {1};
     if (!call.parameters.empty()) {
         channels.clear();
-        if (auto error = ChannelsOf(call.parameters[0], 1, zentavo::analogInputCount, channels);
-            error.code != 0) {
+        if (auto error = InputsOf(call.parameters[0], channels); error.code != 0) {
             return error;
         }
     }
@@ -160,8 +169,7 @@
     std::vector<int> channels;
     // (@) empties the scan list, as on DAQ units.
     if (list.kind != ParameterKind::ChannelList || !list.channelRanges.empty()) {
-        if (auto error = ChannelsOf(list, 1, zentavo::analogInputCount, channels);
-            error.code != 0) {
+        if (auto error = InputsOf(list, channels); error.code != 0) {
             return error;
         }
     }
@@ -193,9 +201,17 @@
     return {};
 }
 
+// FETCh? and the statistics answer from the last scan's readings: -230 while there are none.
+ScpiError CheckScanned(const ClientState& client) {
+    if (!client.scan.readings) {
+        return {errorDataStale, "no readings since the scan was set: INITiate first"};
+    }
+    return {};
+}
+
 ScpiError Fetch(CommandCall& call) {
-    if (!call.client.scan.readings) {
-        return {errorDataStale, "no readings since the scan was set: INITiate first"};
+    if (auto error = CheckScanned(call.client); error.code != 0) {
+        return error;
     }
     call.reply = ScpiNumbers(*call.client.scan.readings);
     return {};
@@ -206,6 +222,99 @@
         return error;
     }
     return Fetch(call);
+}
+
+// One number that sums up a channel's readings, of which there is at least one. Where a reading
+// is not a number, neither is the statistic, whatever the order of the readings; only their
+// count is.
+using Statistic = double (*)(const std::vector<double>& readings);
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+bool HasNaN(const std::vector<double>& readings) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [](double reading) { return std::isnan(reading); });
+}
+
+double Average(const std::vector<double>& readings) {
+    return std::accumulate(readings.begin(), readings.end(), 0.0) /
+           static_cast<double>(readings.size());
+}
+
+// Of a sample, so a single reading has none.
+double StandardDeviation(const std::vector<double>& readings) {
+    if (readings.size() < 2) {
+        return notANumber;
+    }
+    const double average = Average(readings);
+    double squares = 0;
+    for (double reading : readings) {
+        squares += (reading - average) * (reading - average);
+    }
+    return std::sqrt(squares / static_cast<double>(readings.size() - 1));
+}
+
+double Lowest(const std::vector<double>& readings) {
+    return HasNaN(readings) ? notANumber : *std::min_element(readings.begin(), readings.end());
+}
+
+double Highest(const std::vector<double>& readings) {
+    return HasNaN(readings) ? notANumber : *std::max_element(readings.begin(), readings.end());
+}
+
+double PeakToPeak(const std::vector<double>& readings) {
+    return Highest(readings) - Lowest(readings);
+}
+
+double Count(const std::vector<double>& readings) {
+    return static_cast<double>(readings.size());
+}
+
+// Each channel of a scan list once, in the order of its first entry.
+std::vector<int> DistinctChannels(const std::vector<int>& scanned) {
+    std::vector<int> channels;
+    for (int channel : scanned) {
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// A scan's readings sorted by channel: it holds one for each entry of its list, in that order.
+std::map<int, std::vector<double>> ReadingsByChannel(const ClientState::Scan& scan) {
+    std::map<int, std::vector<double>> readings;
+    for (std::size_t i = 0; i < scan.channels.size(); ++i) {
+        readings[scan.channels[i]].push_back((*scan.readings)[i]);
+    }
+    return readings;
+}
+
+// The statistics of each channel in the last scan, those of one channel side by side: for the
+// channels of a list in its order, or for every channel scanned. The card is not read.
+template <Statistic... statistics>
+ScpiError ScanStatistics(CommandCall& call) {
+    if (auto error = CheckScanned(call.client); error.code != 0) {
+        return error;
+    }
+    std::vector<int> channels;
+    if (call.parameters.empty()) {
+        channels = DistinctChannels(call.client.scan.channels);
+    } else if (auto error = InputsOf(call.parameters[0], channels); error.code != 0) {
+        return error;
+    }
+    const auto readings = ReadingsByChannel(call.client.scan);
+    std::vector<double> answers;
+    for (int channel : channels) {
+        const auto found = readings.find(channel);
+        if (found == readings.end()) {
+            return {errorSettingsConflict,
+                    "channel " + std::to_string(channel) + " is not on the scan list"};
+        }
+        (answers.push_back(statistics(found->second)), ...);
+    }
+    call.reply = ScpiNumbers(answers);
+    return {};
 }
 
 } // namespace
@@ -217,5 +326,14 @@
         {"CONFigure?", {0, 1}, ConfigurationQuery}, {"ROUTe:SCAN", {1, 1}, SetScanList},
         {"ROUTe:SCAN?", {0, 0}, ScanListQuery},     {"INITiate[:IMMediate]", {0, 0}, Initiate},
         {"FETCh[:VOLTage][:DC]?", {0, 0}, Fetch},   {"READ[:VOLTage][:DC]?", {0, 0}, Read},
+        {"CALCulate:AVERage:AVERage?", {0, 1}, ScanStatistics<Average>},
+        {"CALCulate:AVERage:SDEViation?", {0, 1}, ScanStatistics<StandardDeviation>},
+        {"CALCulate:AVERage:MINimum?", {0, 1}, ScanStatistics<Lowest>},
+        {"CALCulate:AVERage:MAXimum?", {0, 1}, ScanStatistics<Highest>},
+        {"CALCulate:AVERage:PTPeak?", {0, 1}, ScanStatistics<PeakToPeak>},
+        {"CALCulate:AVERage:COUNt?", {0, 1}, ScanStatistics<Count>},
+        {"CALCulate:AVERage:ALL?",
+         {0, 1},
+         ScanStatistics<Average, StandardDeviation, Lowest, Highest>},
     };
 }
